The segment display shows a blank cell for a typographic minus sign (U+2212), so a negative reading formatted for a locale that uses it looks positive. The hyphens and dashes U+2010 to U+2014, curly single and double quotation marks, and primes vanish the same way. They should light the same segments as the plain hyphen, apostrophe and double quote. Other characters should display as they do now.

SegmentsOf reduces its argument to a char with toUpper followed by toLatin1, and then switches on that char. QChar::toLatin1 returns 0 for any code point above 0xFF, and the comment above the function says that such a character falls to the default and shows blank. That is reasonable for a symbol the cell cannot form. It is wrong for U+2212, because that character is only another encoding of a sign that fourteen segments can draw. The failure is also silent: the cell is still used, but nothing in it is lit.

This matters most for numbers. QLocale formats negative values with U+2212 in some locales, Swedish for example, and the instrument display passes its text through TextToCells, which probably calls SegmentsOf for each character. I do not know whether that text is locale-formatted today, but the segment lookup should not drop a sign either way. Dashes and curly quotation marks are less serious, yet they are lost for exactly the same reason, so I treat them together.

I translate the variants to their plain characters before the Latin-1 conversion, in a small file-local function called plainForm. Adding cases to the existing switch would not work, because by then the code point has already collapsed to 0 and a minus cannot be told apart from any other unsupported character. Switching on the full Unicode value instead would work, but it would disturb the whole table for a handful of inputs. Replacing characters in the callers would have to be repeated for each text source, and a direct call to SegmentsOf would still return 0. Mapping to the plain character also means that the segment masks stay defined in one place. This relies on the switch having cases for the hyphen, the apostrophe and the double quote, which I believe it does but should confirm.

Take U+2212 as input. At present toUpper leaves it alone, toLatin1 gives 0, and the result is an empty mask, so a minus followed by 5 reads as a blank followed by 5. With the mapping, plainForm returns '-', the conversion keeps it, and the result equals SegmentsOf('-'). For U+2019 the char changes from 0 to the apostrophe in the same way. A letter such as 'a' passes through plainForm unchanged and still becomes 'A', and a euro sign still becomes 0.

The mapping is one character to one character, so cell counts and alignment do not move. The comment on SegmentsOf has to change, since it would otherwise still claim that all characters without a Latin-1 form are blank. A test should compare the mask of each mapped code point with that of its plain character, check that the mask for U+2212 is not 0, and confirm that an unmapped symbol such as the euro sign still gives 0.

@@ -124,6 +124,32 @@
     return s;
 }
 
+// The plain character that a typographic variant is shown as, or ch itself. Some locales format
+// negative numbers with U+2212, and typeset text has its own dashes and quotation marks; none of
+// these has a Latin-1 form, so they have to be replaced before the conversion to Latin-1.
+QChar plainForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as the apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return ch;
+    }
+}
+
 void drawGlyph(QPainter& p, const QTransform& t, std::uint16_t lit, const TStyle& style)
 {
     const auto& s = shapes().shape;
@@ -146,11 +172,12 @@
 
 } // namespace
 
-// Letters are upper-cased first; a character with no Latin-1 form becomes 0 and, like every
-// character not listed, falls to the default and shows blank.
+// Letters are upper-cased first, and the typographic variants that plainForm knows count as their
+// plain characters; any other character with no Latin-1 form becomes 0 and, like every character
+// not listed, falls to the default and shows blank.
 std::uint16_t SegmentsOf(QChar ch)
 {
-    const char c = char(ch.toUpper().toLatin1());
+    const char c = char(plainForm(ch).toUpper().toLatin1());
     switch (c) {
     case '0':
         return segA | segB | segC | segD | segE | segF | segTR | segBL;
